`make function!` only takes literal blocks for the interface and the body. To give an existing function a new body, or to put its body behind a different interface, a script must first pull the blocks out by hand; passing the function itself raises bad-func-def. Please let a function stand in either position of the definition block, supplying its own interface or its own body. If a borrowed body uses an argument or local that the new interface lacks, refuse it with bad-func-def naming that word, so no half-bound function is made. Definitions made of two blocks must work as now.

Today `make_action` reads two cells from the definition block, calls them `fn_spec` and `body`, and raises `bad_func_def` unless both are `block!` values. A function in either position therefore fails the type test, although a function carries exactly what is asked for: its interface block's node is in word 2 of its cell, and its body is in its parts block. The `reflect` action already answers both, so a script can get there by a detour, but the constructor itself does not accept the value that holds them.

Two uses stand out. One is keeping a signature and replacing what the function does, as a wrapper or a test double needs. The other is keeping the code and changing the signature, for example to add a refinement or a local. I want each position to resolve a function to its matching block before the type test, so that everything after the test still deals with two blocks.

For the interface position this is simple. The value becomes a `block!` cell from the head of the function's interface node, which is the cell `reflect` and `mold` each build for themselves now. A third copy of that expression would be one too many, so I put it in a small `interface_of` helper and use it in all three places. What `reflect` and `mold` produce does not change, because the cell has the same four words as before.

The block then goes through `push_new` like any other interface. I considered skipping the check, since the interface passed it when the first function was made. But the block `reflect` hands out is the function's own, so a script may have altered it since. `push_new` is the ordinary route, and keeping to it means attribute flags and errors are worked out from the block as it reads now.

The body position needs more care. The words in a function's body are bound to that function's context. When the body is copied for the new function, words that the new context holds are bound to it, but a word the new interface does not name keeps its old binding. It then points into the context of the function the body came from, which has values only while that function runs. The new function would be made without complaint and fail later, or, if called from inside the old one, would quietly read the old one's arguments.

So after making the function I look through its body for a word whose context is still the source function's, and raise `bad_func_def` with that word if there is one. I considered requiring the new interface to name every word of the old context instead. That is a shorter test, but it would refuse an interface that drops a local the body never uses. Looking at the words actually left behind refuses only the cases that matter, and it also finds the word to name in the error. Words bound elsewhere, to the global context or to an object, are untouched by the test.

The search, `word_left_in`, goes through the types that `is_copied_deep` names, so it covers nested blocks, parens and paths. It does not enter a `hash!`, because a deep copy shares a `hash!` with its source instead of copying it, and its words belong to both functions at once. That sharing already exists when a script passes the same body block by hand, and I leave it alone. The search allocates nothing, so the cell pointer it answers is good until the error is raised.

Take `f` with the interface `[a b]` and the body `[a - b]`. At present `make function! reduce [:f [b - a]]` has two cells, the first of type `function!`, so it raises `bad_func_def`. Under the new lines the first cell resolves to `[a b]`, and calling the result with 7 and 2 gives -5. In the other direction, `make function! reduce [[a b /local t] :f]` gives a function that answers 5 for the same arguments, while `make function! reduce [[a] :f]` raises `bad_func_def` with the word `b`.

A function may also stand in both positions; the same function twice gives one with the same interface and a copied body bound to a context of its own. A function made without a body holds `none` there, so it fails the block test and raises the error with the whole definition, as any other wrong value does. The function cells stay reachable through the definition block, which is the action's own argument, while the new one is made.

Tests should pin down both directions with the values above, the refusal with `b` as its argument, and a missing word nested inside a paren or path. They should also show that dropping an unused local is accepted, that the source function still gives its old results afterwards, and that an integer in either position is still refused. The existing two-block cases should pass unchanged, since the extra search runs only when the body came from a function.

@@ -33,6 +33,26 @@
 }
 
 constexpr uint32_t to_int_part(Part p) { return static_cast<uint32_t>(p); }
+
+// The interface block of a function, from its head.
+Cell interface_of(const Cell& fn) { return Cell{to_int(TypeId::block), 0, fn.w2, 0}; }
+
+// The first word of a block (from its index, through the nested blocks,
+// parens and paths; a hash! is shared by deep copies, and passed by) that is
+// bound to the context, or nullptr. Valid until the next allocation.
+const Cell* word_left_in(const Cell& block, NodeId ctx) {
+    const Cell* items = cells(block.w2);
+    const uint32_t n = length(block.w2);
+    for (uint32_t i = block.w1; i < n; i++) {
+        const Cell& item = items[i];
+        if (is_word_like(type_of(item))) {
+            if (item.w1 == ctx) return &item;
+        } else if (is_copied_deep(type_of(item))) {
+            if (const Cell* found = word_left_in(item, ctx)) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,15 +156,27 @@
 
 namespace {
 
-// make function! [interface body]
+// make function! [interface body]: each a block, or a function that gives
+// its own. A body taken from a function may use only those of that
+// function's words that the new interface names too: any other would stay
+// bound to the function it came from, and is refused.
 const Cell* make_action(Cell*, Cell* spec, TypeId) {
     const Cell s = *spec;
     if (type_of(s) != TypeId::block) error::fire(error::Id::bad_func_def, {s});
     const uint32_t n = length(s.w2);
     if (s.w1 >= n || n - s.w1 < 2) error::fire(error::Id::bad_func_def, {s});
-    const Cell fn_spec = cells(s.w2)[s.w1], body = cells(s.w2)[s.w1 + 1];
+    const Cell first = cells(s.w2)[s.w1], second = cells(s.w2)[s.w1 + 1];
+    const bool body_borrowed = type_of(second) == TypeId::function;
+    const Cell fn_spec = type_of(first) == TypeId::function ? interface_of(first) : first;
+    const Cell body = body_borrowed ? *part(second, Part::body) : second;
     if (type_of(fn_spec) != TypeId::block || type_of(body) != TypeId::block) error::fire(error::Id::bad_func_def, {s});
-    return push_new(fn_spec, body);
+    // The functions stay reachable through the definition block, an argument.
+    const Cell* made = push_new(fn_spec, body);
+    if (body_borrowed) {
+        const Cell* left = word_left_in(*part(*made, Part::body), second.w1);
+        if (left != nullptr) error::fire(error::Id::bad_func_def, {*left});
+    }
+    return made;
 }
 
 // reflect: the interface block, the body, or the words of the function's context.
@@ -152,8 +184,7 @@
     const Cell fn = *stack::arg(0);
     const Cell field = *stack::arg(1);
     const uint32_t sym = is_word_like(type_of(field)) ? symbol::resolve_alias(field.w2) : 0;
-    if (sym == symbol::resolve_alias(to_int(Sym::spec)))
-        return stack::set_result(Cell{to_int(TypeId::block), 0, fn.w2, 0});
+    if (sym == symbol::resolve_alias(to_int(Sym::spec))) return stack::set_result(interface_of(fn));
     if (sym == symbol::resolve_alias(to_int(Sym::body))) return stack::set_result(*part(fn, Part::body));
     if (sym != symbol::resolve_alias(to_int(Sym::words))) error::fire(error::Id::not_done);
     const NodeId ctx = fn.w1;
@@ -174,7 +205,7 @@
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* part_limit, int32_t limit,
              int32_t indent) {
     limit = text_buffer::put(*buffer, "func ", limit);
-    const Cell spec{to_int(TypeId::block), 0, value->w2, 0};
+    const Cell spec = interface_of(*value);
     limit = block::mold(&spec, buffer, false, all, flat, part_limit, limit, indent);
     const Cell body = *part(*value, Part::body);
     if (type_of(body) != TypeId::block) return text_buffer::put(*buffer, " none", limit);
